A window test can slow the scripted agent only by changing its own code to hold replies and release them by hand. In Queued mode every reply goes straight to the event loop, so an existing test program cannot be run as it stands against a slow agent, or one that answers some queries later than others. Let the environment variable SCRIPTED_HELPER_DELAYS give Queued replies a delay in milliseconds, per method name or for all methods, as in "*=20,memoryUsage=200". Malformed entries should be warned about and ignored. Without the variable, replies must behave as they do today.

In Queued mode, answer records the method name, packs the reply and its value into deliver, and posts that to the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. The reply therefore runs on a later pass of the event loop, but nothing makes it wait beyond that. Every query is treated alike, whatever its method name.

A real agent is not that even. Some queries may take longer than others, and a window may have to cope with a memory figure that arrives well after its temperatures. The present code offers Held for a slow agent, but then the test itself has to call releaseHeld at the right moment. That suits a test written about slowness. It does not help someone who wants to run an existing test program and find out whether it, or the window it drives, silently depends on prompt replies.

The need is therefore an option that comes from outside the test. An environment variable fits, because it applies to a whole run without touching any test source. A test that wants it for a single case can still set it with qputenv and clear it with qunsetenv, provided I read the variable when each request arrives rather than once at start-up. The cost of reading it per request is negligible in a test helper.

The obvious alternative is a public delay field next to answerMode. That would be convenient inside a test, but it would need a change to the class declaration, and every test would still have to be altered to use it. A new answer mode has the same drawback. Reading the environment in this source file leaves the class as it is and serves the case that Held does not.

I want delays per method, not just one number. A single delay shifts all replies together and mostly keeps their order, while different delays let a later query be answered before an earlier one, which is where a window is more likely to go wrong. The method names already exist as the strings passed to answer, so they are natural keys. An asterisk stands for every method without an entry of its own, which keeps the common case short.

Take the value "*=20,memoryUsage=200". Today the variable means nothing, so a tempSensors reply and a memoryUsage reply are both posted at once and run on a later pass of the loop. With the option, tempSensors finds no entry of its own and waits 20 milliseconds, while memoryUsage uses its own entry and waits 200. If memoryUsage is asked first and tempSensors straight after it, the temperatures should arrive first, which undelayed queued replies do not do.

The lookup has to distinguish a method with no entry from one whose entry is zero. With "*=20,tempSensors=0", tempSensors should be exempt from the general delay, not fall back to it. I keep the method's own delay in a std::optional<int> and use value_or with the general delay, so an explicit zero wins. If a name is repeated, the last entry counts. The position of the asterisk entry relative to the named ones makes no difference.

Malformed input deserves a visible response. If someone types "tempSensors=abc" and it is silently dropped, the run looks like a successful run against a slow agent when nothing was slowed. An entry without an equals sign, without a method name, or with a delay that is negative or not an integer gets a qWarning that quotes it, and the remaining entries still apply. Since the variable is read per request, the warning repeats with each queued request, which I accept as the price of having no cached state. Empty pieces, such as the one after a trailing comma, are skipped quietly. A well-formed entry with a misspelt method name matches no query and produces no warning, because the parser keeps no list of valid names.

For the delivery itself, QTimer::singleShot with the application object as context is the closest match to the existing call. The reply still runs from the event loop and never inside the caller's own call, and it still needs a QCoreApplication. I ask for Qt::PreciseTimer because a coarse timer may drift by a few percent, which could blur two delays that are close together. When the delay is zero, the existing invokeMethod call is used unchanged, so a run without the variable takes the same delivery path as now.

The other modes should ignore the option. Immediately promises a call inside the request, and Held promises that the test decides the moment, so a timer would break both promises. Never has no reply to delay. Only the Queued case consults the delays, and a short comment in releaseHeld says that held replies are unaffected, since that is where a reader would otherwise wonder about it.

The value captured for a reply needs no new handling. The lambda already copies reply and value when the request arrives, so a field changed during a 200 millisecond wait does not alter the answer. The comment there speaks of queued or held replies, and I extend it to delayed ones because the longer wait makes that guarantee matter more. The lambda does not capture the helper either, so a delayed reply does not depend on the helper still existing. A window destroyed during the wait is a different matter: its callback probably has to protect itself, just as it must with a slow real agent.

clearRecords also needs a word. It empties the four record lists and leaves held replies alone, and it cannot recall a reply that waits on a timer. Tests call clearRecords between steps, so under a delay a reply to an earlier step may arrive after the records are cleared. That is what a slow agent does too, so I document it instead of adding cancellation. The callers of clearRecords and releaseHeld get exactly what they get today when the variable is absent.

A test should pin down a few things with the variable set through qputenv. A delayed reply has not arrived when the query returns, the request is already in requests at that point, and the reply comes eventually with the value captured at the call. With memoryUsage at 200 and everything else at 20, the order of arrival should be reversed when memoryUsage is asked first. An explicit zero should override the asterisk, and a malformed entry should warn while its neighbours still work. Such a test should check order and eventual arrival, not exact times, which would be fragile on a busy machine.

@@ -5,23 +5,98 @@
  * replies are called at once, Held replies are kept until releaseHeld, and Never replies are
  * dropped. Commands are not answered; each one only appends a line of text to commands.
  * clearRecords empties what was recorded but keeps the scripted values and any held replies.
+ *
+ * SCRIPTED_HELPER_DELAYS in the environment makes Queued replies late, for single methods or for
+ * all of them, so that a test program can be run unchanged against a slow agent:
+ *     SCRIPTED_HELPER_DELAYS="*=20,memoryUsage=200"
+ * The other modes ignore it, and without it Queued replies are posted at once.
  */
 #include "ScriptedHelper.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Holds "method=milliseconds" entries separated by commas. The method is a name as it appears in
+// requests, or anyMethod.
+const char delaysVariable[] = "SCRIPTED_HELPER_DELAYS";
+
+// Stands for every method that has no entry of its own.
+const char anyMethod[] = "*";
+
+struct ReplyDelay {
+    QString method;
+    int milliseconds = 0;
+};
+
+// Reads one entry; the result is empty when the method name is missing or the delay is not a
+// whole number from zero up.
+std::optional<ReplyDelay> parseReplyDelay(const QString& entry) {
+    const int separator = int(entry.indexOf(QLatin1Char('=')));
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    ReplyDelay delay;
+    delay.method = entry.left(separator).trimmed();
+    delay.milliseconds = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+    if (delay.method.isEmpty() || !isNumber || delay.milliseconds < 0) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// The delay in milliseconds for a queued reply of this method, 0 when none is asked for. The
+// variable is read on every call, so a test can also set and clear it around a single case.
+int replyDelay(const char* method) {
+    const QString name = QString::fromLatin1(method);
+    const QStringList entries = qEnvironmentVariable(delaysVariable).split(QLatin1Char(','));
+    int general = 0;
+    // Kept apart from general, so that "tempSensors=0" exempts one method from a delay for all.
+    std::optional<int> own;
+    for (const QString& entry : entries) {
+        // An unset variable and a trailing comma both give an empty entry.
+        if (entry.trimmed().isEmpty()) {
+            continue;
+        }
+        const std::optional<ReplyDelay> delay = parseReplyDelay(entry);
+        if (!delay) {
+            // A silent typo would look like a passing run against a slow agent.
+            qWarning("%s: ignoring \"%s\", expected method=milliseconds", delaysVariable,
+                     qPrintable(entry));
+            continue;
+        }
+        // The last entry for a name counts.
+        if (delay->method == name) {
+            own = delay->milliseconds;
+        } else if (delay->method == QLatin1String(anyMethod)) {
+            general = delay->milliseconds;
+        }
+    }
+    return own.value_or(general);
+}
+
+} // namespace
 
 template <typename Reply, typename Value>
 void ScriptedHelper::answer(const char* method, const Reply& reply, const Value& value) {
     requests.append(QString::fromLatin1(method));
     // The lambda captures its own copy of value, so changing a field after the call does not alter
-    // a queued or held reply.
+    // a queued, delayed or held reply.
     std::function<void()> deliver = [reply, value] { reply(value); };
     switch (answerMode) {
     case AnswerMode::Queued:
         // Posting to the application object runs the reply on a later pass of the event loop,
-        // never inside the caller's own call; it needs a QCoreApplication to exist.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), deliver, Qt::QueuedConnection);
+        // never inside the caller's own call; it needs a QCoreApplication to exist. The same
+        // holds for a delayed reply, which may be overtaken by replies with a shorter delay.
+        if (const int delay = replyDelay(method); delay > 0) {
+            QTimer::singleShot(delay, Qt::PreciseTimer, QCoreApplication::instance(), deliver);
+        } else {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), deliver, Qt::QueuedConnection);
+        }
         break;
     case AnswerMode::Immediately:
         deliver();
@@ -38,6 +113,7 @@
 }
 
 int ScriptedHelper::releaseHeld() {
+    // SCRIPTED_HELPER_DELAYS plays no part here: the caller decides when held replies arrive.
     // Replies may ask again; those join a fresh list and stay held.
     const QList<std::function<void()>> due = std::exchange(held, {});
     for (const std::function<void()>& deliver : due) {
@@ -47,7 +123,8 @@
 }
 
 void ScriptedHelper::clearRecords() {
-    // Only the records are cleared; held replies and scripted answers stay as they are.
+    // Only the records are cleared; held replies and scripted answers stay as they are. A reply
+    // still waiting out its delay is not cancelled either and arrives after this call.
     requests.clear();
     requestedCodes.clear();
     requestedFans.clear();
